The tests for exceptions that escape an event handler cover only the simple case: one exception, with a one-line text or no text at all, while no earlier message is open. Nothing checks a further exception that arrives while the previous message is still showing, a standard exception whose text is empty or spans several lines, or an exception that the handler catches itself, which must bring up no message. Please cover these cases, so that a stale text, a lost report or a needless message box is noticed. The existing checks must keep their strength.

The table in `Cases` has four rows. Two throw a standard exception with a short text, and two throw an object that is no exception and expect an empty text. Each row runs as its own test, and `TearDown` hides the report afterwards. That isolation is right, but it also means that each exception in these tests meets an application object whose previous message is already closed.

In the editor this is not guaranteed. The message is modal, but timers and posted events still reach their handlers while it is open, so a second handler can throw before the user has dismissed the first message. `LApplication` describes `Report()` as the report shown last, and it holds a single `std::unique_ptr<QMessageBox>`. From that I expect the later exception to take the place of the earlier one. An implementation that ignored a new exception while a message is visible would pass all four rows, because the open state never occurs at the moment of a throw.

The second gap is the text itself. `std::runtime_error("Index out of bounds (3)")` and `std::logic_error("bad preset")` are both non-empty and both on one line. Code that showed a message only for a non-empty `what()` on its standard exception path would go unnoticed, because the rows with an empty text throw an `int` and a `std::string`, which probably take a different catch clause. Likewise, code that kept only the first line of a text would satisfy both strings.

The third gap is the opposite direction. `LApplication` promises a report for an exception that escapes a handler. No row has a handler that deals with its own exception, so nothing states that such a handler leaves the user undisturbed. This needs a callback that throws and catches inside itself, and `Thrower` can already run one, since it takes any `std::function<void()>`.

The empty and multi-line texts fit the existing table, because only the thrown object and the expected text differ. I add an empty text both sent and posted, to match the pairs that are already there, and one multi-line text that is sent. I build the empty exceptions from `std::string()`, which says plainly that the missing text is intended.

The other two situations do not fit a `ThrowCase`. One needs several throws in sequence, and the other expects no report. I could add more flags to the struct, but then each row would carry fields that matter to one case only, and the parameterised body would grow branches. Separate tests read better. They still need the `TearDown` that hides the report, so I move it into a plain fixture, `ReportTest`, and let `ExceptionReport` derive from that and from `::testing::WithParamInterface<ThrowCase>`. `GetParam()` stays available in the parameterised test, and the instantiated suite keeps its name.

The sequence test has to check a report three times, so the checks at the end of the parameterised test become a shared `ExpectReport`. It makes the same demands as before: a report exists, it is visible, it is `Qt::ApplicationModal`, and it has the expected text and the `QMessageBox::Critical` icon. It also asserts that the application object is an `LApplication`, because it looks the object up itself. The check that the next event is delivered stays in the parameterised test, as it concerns the thrower and not the message.

A shared helper has one drawback: a failure points at a line inside it and not at the call. With three calls in one test that would be confusing, so the helper opens a `SCOPED_TRACE` with the expected text. A fatal assertion inside it returns from the helper only, not from the test, but the callers do not dereference the report afterwards, so this is harmless.

In the sequence test the first thrower gives "first failure", the second gives "second failure" and the third throws `42`. The first `ExpectReport` confirms that the message is visible just before the second throw, so the test really exercises the open state. After the second throw the text must be "second failure", and after the third it must be empty. If an implementation kept its message while one is open, the present rows would still pass, whereas the second `ExpectReport` would find "first failure" and fail. The last step also catches a text that lingers when the new object has none. I keep no pointer to the report between the steps, because the application object may well replace the box and destroy the old one.

In the test for the caught exception, the callback throws `std::runtime_error("handled")`, catches it and sets `caught`. I check that flag, since otherwise the test could pass without the handler having run. I cannot demand that `Report()` is null, because `TearDown` only hides a message, and an earlier test may have left a hidden one behind. The right condition is that no report is visible. This holds in whatever order the tests run, since each one ends with the report hidden.

This callback makes the comment in `Thrower::event` too broad. It says that `toThrow_()` leaves `event()` by the exception, so a `ThrowEvent` never gets to `QObject::event`. When the callback catches its own exception, it returns normally and the event does go on to `QObject::event`. The counter is still untouched, because the `else if` tests for `QEvent::User`. I reword the comment to tell the two cases apart and leave the code alone. The description at the top of the file also gains a sentence on the two new behaviours.

I leave out texts with characters beyond ASCII. The expected result would depend on how `LApplication` decodes `what()`, and its interface does not settle that. I also leave out an exception whose `what()` returns a null pointer, since nothing promises an outcome for it. What the new cases expect follows from the documented behaviour: a report with the exception's text, the last one shown being the current one, and no report for an exception that does not escape.

@@ -1,6 +1,7 @@
 // An exception that escapes an event handler: the editor's application
 // object shows it in a modal message with its text and goes on delivering
-// events.
+// events. A later exception takes the place of a message that is still open;
+// an exception that the handler catches itself shows none.
 #include "LApplication.h"
 
 #include <QMessageBox>
@@ -28,8 +29,9 @@
 protected:
     bool event(QEvent* event) override
     {
-        // toThrow_() leaves event() by the exception, so a ThrowEvent reaches neither the counter
-        // nor QObject::event.
+        // An exception that toThrow_() lets out leaves event() too, so that ThrowEvent reaches
+        // neither the counter nor QObject::event. If toThrow_() catches it itself, the event goes
+        // on to QObject::event, still uncounted.
         if (event->type() == ThrowEvent)
             toThrow_();
         else if (event->type() == QEvent::User)
@@ -53,7 +55,7 @@
     *os << c.name;
 }
 
-class ExceptionReport : public ::testing::TestWithParam<ThrowCase> {
+class ReportTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -62,6 +64,23 @@
         if (auto* app = dynamic_cast<LApplication*>(qApp); app && app->Report())
             app->Report()->hide();
     }
+
+    // Checks the message that is open now.
+    static void ExpectReport(const QString& text)
+    {
+        // Tells apart the calls of a test that checks several reports.
+        SCOPED_TRACE("expected report text: \"" + text.toStdString() + "\"");
+        auto* app = dynamic_cast<LApplication*>(qApp);
+        ASSERT_NE(app, nullptr);
+        ASSERT_NE(app->Report(), nullptr);
+        EXPECT_TRUE(app->Report()->isVisible());
+        EXPECT_EQ(app->Report()->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(app->Report()->text(), text);
+        EXPECT_EQ(app->Report()->icon(), QMessageBox::Critical);
+    }
+};
+
+class ExceptionReport : public ReportTest, public ::testing::WithParamInterface<ThrowCase> {
 };
 
 TEST_P(ExceptionReport, ShowsTheTextModallyAndGoesOn)
@@ -85,11 +104,7 @@
         QCoreApplication::sendEvent(&thrower, &next);
     }
     EXPECT_EQ(thrower.others, 1) << "the next event is delivered";
-    ASSERT_NE(app->Report(), nullptr);
-    EXPECT_TRUE(app->Report()->isVisible());
-    EXPECT_EQ(app->Report()->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(app->Report()->text(), c.text);
-    EXPECT_EQ(app->Report()->icon(), QMessageBox::Critical);
+    ExpectReport(c.text);
 }
 
 // Objects not derived from std::exception, here an int and a std::string, carry no what() text, so
@@ -98,12 +113,51 @@
     {"StandardException", [] { throw std::runtime_error("Index out of bounds (3)"); }, false,
      QStringLiteral("Index out of bounds (3)")},
     {"PostedStandardException", [] { throw std::logic_error("bad preset"); }, true, QStringLiteral("bad preset")},
+    // A standard exception without a text is reported all the same.
+    {"EmptyText", [] { throw std::runtime_error(std::string()); }, false, QString()},
+    {"PostedEmptyText", [] { throw std::logic_error(std::string()); }, true, QString()},
+    {"MultiLineText", [] { throw std::runtime_error("Cannot read preset:\nline 3 is empty"); }, false,
+     QStringLiteral("Cannot read preset:\nline 3 is empty")},
     {"UnknownObject", [] { throw 42; }, false, QString()},
     {"PostedUnknownObject", [] { throw std::string("not an exception"); }, true, QString()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Thrown, ExceptionReport, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ThrowCase>& row) { return row.param.name; });
+
+TEST_F(ReportTest, LaterExceptionReplacesTheOpenReport)
+{
+    Thrower first([] { throw std::runtime_error("first failure"); });
+    Thrower second([] { throw std::logic_error("second failure"); });
+    Thrower unknown([] { throw 42; });
+    QEvent event(ThrowEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&first, &event));
+    ExpectReport(QStringLiteral("first failure"));
+    // Nobody has closed the message when the next exceptions arrive.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&second, &event));
+    ExpectReport(QStringLiteral("second failure"));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&unknown, &event));
+    ExpectReport(QString());
+}
+
+TEST_F(ReportTest, ExceptionCaughtInTheHandlerShowsNoReport)
+{
+    auto* app = dynamic_cast<LApplication*>(qApp);
+    ASSERT_NE(app, nullptr);
+    bool caught = false;
+    Thrower thrower([&caught] {
+        try {
+            throw std::runtime_error("handled");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    QEvent event(ThrowEvent);
+    QCoreApplication::sendEvent(&thrower, &event);
+    EXPECT_TRUE(caught);
+    // An earlier test may have left a hidden report behind, so only a visible one counts.
+    EXPECT_FALSE(app->Report() && app->Report()->isVisible());
+}
 
 }  // namespace
 
